The engine benchmarks report only time, so a faster result could just mean that less was going on. Have the frame benchmark also report how many trigger contacts, tweens and sequences it carries, and the load benchmark its object count and file throughput, so timings can be judged against the work.

BM_Frame300Objects times `e.frame(1.f / 60)` and reports nothing else. If a change to physics stops producing contacts, or tweens end early, the frame gets cheaper and the result looks like an improvement. BM_Load300ObjectSceneFile has the same blind spot: it flags a failed `enterScene(0)`, but a successful run does not say how many objects came out or how large the file was.

Google Benchmark already has user counters and a bytes-processed rate, so I use those instead of printing or asserting. The engine exposes the figures too: `contactCount()` on physics, and `size()` on the tweens and the scheduler. Tweens and sequences can be read once after the loop, since the tweens are set to loop forever and the sequences probably never end either. Contacts are different, because moving colliders probably gain and lose them from frame to frame. A single reading at the end would depend on where the run happens to stop, so I sum the count after each frame and let `kAvgIterations` divide by the iterations. The extra work in the timed loop is reading a vector's size and one addition, which is negligible next to a frame.

For the load, the file size has to be read before `remove_all(dir)` deletes the file. The object count comes from `allObjects()`, which returns live objects only, so a replaced copy of the scene does not inflate it. The byte rate covers the whole timed body, including the frame that reclaims the previous copy, and a comment should say so, because it is not pure parsing speed.

As an example, two measured frames that leave 4 and 6 contacts show only a time today; with the counter they also show contacts of 5. Ten loads of a 60,000-byte file likewise show only milliseconds today, and will also show a rate based on 600,000 bytes. The benchmark names and time units stay as they are, so results can still be matched by name. A check worth making by hand is that contacts is above zero and that objects matches the 300 in the benchmark's name.

@@ -83,7 +83,16 @@
     e.tweens().scale(*o, {0.9f, 0.9f, 1}, 0.5f).setLoops(-1, LoopType::Yoyo);
   }
   for (int i = 0; i < 10; ++i) e.frame(1.f / 60);
-  for (auto _ : state) e.frame(1.f / 60);
+  // Contacts come and go as the Movers sweep past, so their count is averaged over the frames; one
+  // reading at the end would depend on how many iterations were run.
+  double contacts = 0;
+  for (auto _ : state) {
+    e.frame(1.f / 60);
+    contacts += static_cast<double>(e.physics().contactCount());
+  }
+  state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+  state.counters["tweens"] = static_cast<double>(e.tweens().size());
+  state.counters["sequences"] = static_cast<double>(e.scheduler().size());
 }
 BENCHMARK(BM_Frame300Objects)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +114,11 @@
     if (!e.enterScene(0)) state.SkipWithError("scene failed");
     e.frame(1.f / 60);  // reclaims the previous copy
   }
+  // The size is read before the file goes. The rate covers the whole timed body: reading, parsing,
+  // building and the one frame after it.
+  const auto bytes = std::filesystem::file_size(dir / "scenes" / "big.json");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["objects"] = static_cast<double>(e.allObjects().size());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Load300ObjectSceneFile)->Unit(benchmark::kMillisecond);
